When a detail mode opens without its request, the shell shows an empty page and then always goes home after the frame. It does so even if the request has arrived in the meantime, or if the app has already moved on to another mode such as sign-in, so the user is pulled away from what they just asked for. A plaza or pet detail whose request arrives within that frame should be shown, and an app that has left the mode should stay where it is. A request that is still missing should still lead home. The empty page should also have the same gradient backdrop as the detail pages.

The two detail shells, plaza detail and pet detail, each depend on a request value held by the scope: an id for the plaza and a `PetDetailRequest` for the user's own pet. Both check that value when the shell is built. If it is absent, they hand over to `emptyPageThenHome`, which returns a bare `QWidget` named `empty_detail_page` and schedules a zero-length single-shot timer. That timer calls `openHome` with the tab that belongs to the mode.

The weakness is in the timer's callback. Its only condition is that the scope is still alive. The decision to go home is made while the shell is being built, but it is carried out later, after other code may have run. By then the reason for leaving may be gone, and nothing checks it again.

There are two ways for it to be out of date. The first is that the request arrives after the shell was built but before the timer fires. Take mode `plazaDetail` with no id, and suppose that later in the same event-loop turn the id becomes "p42". Under the present lines the callback runs `openHome` with `HomeTab::plaza`, and the pet the user opened never appears.

The second is that the app leaves the mode by itself. Take mode `petDetail` with no request, followed in the same turn by a switch to `auth`. If the empty page is destroyed at once, its timer goes with it, because the page is the timer's context object. If the page is released with a deferred delete, which is probably what happens when shells are swapped, the timer can fire first. The callback then calls `openHome` with `HomeTab::my`, and the sign-in page is replaced by home.

So the callback has to ask two questions when it runs: is the app still in the mode this shell was built for, and is the request still missing? The mode comes from `appModeProvider().state()`. The request check is the one the shell function already makes, so I want that check written once per mode and used both at construction and in the callback.

Skipping `openHome` when the request has arrived is not enough. The mode notifier only tells its observers about a value that differs from the old one, so opening a detail while already in that detail mode does not cause a new shell to be built. The empty page would simply stay on screen. The shell that started empty therefore has to put the real page into itself.

That leads me to a small description of a detail mode: its `AppMode`, its home tab, the object name of its finished shell, and a `makePage` function that returns the page for the current request, or null while the request is missing. A single `createDetailShell` uses it. It tries `makePage` immediately, and if that gives nothing it schedules the callback. The callback checks the mode, tries `makePage` again, and goes home only when the result is still null.

I considered subscribing to the request providers and filling the shell whenever a value appears. That would also react to values being cleared or replaced while the app is navigating away, and the order in which the navigation helpers set those values would begin to matter. One more look at the moment the decision is carried out is enough for this problem and keeps the existing rule that the empty page lasts a single frame.

With the new lines, the first example goes as follows. The callback finds the mode still `plazaDetail`, `makePage` sees "p42" and returns a `PlazaDetailPage`, the shell is renamed `plaza_detail_shell`, and the page fills it. In the second example the callback reads `auth`, which differs from `petDetail`, and returns without touching navigation. If nothing changes during the frame, the mode matches, `makePage` returns null again, and `openHome` runs with the same tab as today. An empty id string still counts as a missing request for the plaza, both at construction and in the callback.

Since the empty shell may turn into the real one, it has to be a `GradientBackground` from the start. This also means the single empty frame no longer shows a plain widget where the detail pages have the gradient. It keeps the name `empty_detail_page` until it receives a page, so anything that looks it up by that name still finds it.

Filling a shell that already exists needs the layout step on its own, separate from creating the shell. The same zero-margin `QVBoxLayout` code is currently written out in the library shell, in `pageOnGradient` and in the pet detail shell. I move it into `fillShell` and use it in the library shell and `pageOnGradient` as well, so that the late fill does not become another copy. The resulting widget tree in those two places is the same. When the shell is already visible, adding the page through the layout also makes Qt show it, so no explicit `show()` call is needed.

Lifetimes stay as safe as before. The shell is the timer's context object, so the callback cannot run after the shell is gone, and capturing the shell pointer is fine. The scope is still held through a `QPointer`. The mode description is moved into the callback and holds no references; `makePage` receives the scope as an argument, so it cannot keep a dangling one.

One corner remains. If the app leaves a detail mode and comes back to it within the same turn, the old shell may still be waiting for deletion when its timer fires, and the mode matches again. With a request present it would build a page that is soon discarded, which costs one unnecessary load but does not navigate anywhere. With the request still missing it goes home, and the newer shell's own callback then finds a different mode and does nothing. Both outcomes are acceptable, and the first is better than today's, where the old shell would send the app home.

Tests should pin down four cases for each detail mode. With the request set beforehand, the shell has its finished name and contains the page at once. With no request, the shell is named `empty_detail_page` and after one pass of the event loop the app is in home mode on the right tab. With the request set before that pass, the mode stays, the shell has its finished name and the page is inside it. With the mode switched to `auth` before that pass and the shell deliberately kept alive, the mode is still `auth` afterwards. For the plaza, an empty id should be checked as a missing request too.

@@ -1,5 +1,6 @@
 #include "app/widgets/shells.h"
 
+#include "core/app/app_mode.h"
 #include "core/app/app_scope.h"
 #include "core/app/navigation.h"
 #include "features/auth/widgets/auth_page.h"
@@ -26,20 +27,56 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tamora {
 
 namespace {
-// Leaves a detail mode whose request is missing: an empty page now, home after this frame.
-QWidget* emptyPageThenHome(AppScope& scope, HomeTab tab, QWidget* parent) {
-    auto* page = new QWidget(parent);
-    page->setObjectName(QStringLiteral("empty_detail_page"));
+// Makes `page` fill `shell` edge to edge.
+void fillShell(QWidget* shell, QWidget* page) {
+    auto* layout = new QVBoxLayout(shell);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(page);
+}
+
+// What the shell of a detail mode needs to know about the mode.
+struct DetailMode {
+    AppMode mode;
+    // Where to go when there is nothing to show.
+    HomeTab homeTab;
+    // The shell's name once it holds the page.
+    QString objectName;
+    // Makes the page of the mode's current request in `host`; null while the request is missing.
+    std::function<QWidget*(AppScope& scope, QWidget* host)> makePage;
+};
+
+// The shell of a detail mode on the main window's gradient backdrop. Without a request it starts
+// empty and looks again after this frame: a request that came meanwhile is shown, a missing one
+// leads home, and an app that has left the mode stays where it is.
+QWidget* createDetailShell(AppScope& scope, DetailMode detail, QWidget* parent) {
+    auto* shell = new GradientBackground(parent);
+    if (QWidget* page = detail.makePage(scope, shell)) {
+        shell->setObjectName(detail.objectName);
+        fillShell(shell, page);
+        return shell;
+    }
+    shell->setObjectName(QStringLiteral("empty_detail_page"));
     QPointer<AppScope> guard(&scope);
-    QTimer::singleShot(0, page, [guard, tab] {
-        if (guard) {
-            openHome(*guard, tab);
+    QTimer::singleShot(0, shell, [guard, shell, detail = std::move(detail)] {
+        if (!guard || guard->appModeProvider().state() != detail.mode) {
+            return;
         }
+        // The mode did not change, so nobody builds another shell for the late request.
+        if (QWidget* page = detail.makePage(*guard, shell)) {
+            shell->setObjectName(detail.objectName);
+            fillShell(shell, page);
+            return;
+        }
+        openHome(*guard, detail.homeTab);
     });
-    return page;
+    return shell;
 }
 } // namespace
 
@@ -54,9 +91,7 @@
 QWidget* createLibraryShell(AppScope& scope, QWidget* parent) {
     auto* shell = new GradientBackground(parent);
     shell->setObjectName(QStringLiteral("library_shell"));
-    auto* layout = new QVBoxLayout(shell);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new PetLibraryPage(scope, {.embedded = false}, shell));
+    fillShell(shell, new PetLibraryPage(scope, {.embedded = false}, shell));
     return shell;
 }
 
@@ -66,9 +101,7 @@
 QWidget* pageOnGradient(const QString& objectName, AppScope& scope, QWidget* parent) {
     auto* shell = new GradientBackground(parent);
     shell->setObjectName(objectName);
-    auto* layout = new QVBoxLayout(shell);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new Page(scope, shell));
+    fillShell(shell, new Page(scope, shell));
     return shell;
 }
 } // namespace
@@ -102,23 +135,31 @@
 }
 
 QWidget* createPlazaDetailShell(AppScope& scope, QWidget* parent) {
-    const std::optional<QString>& id = scope.plazaDetailIdProvider().state();
-    if (!id || id->isEmpty()) {
-        return emptyPageThenHome(scope, HomeTab::plaza, parent);
-    }
-    return pageOnGradient<PlazaDetailPage>(QStringLiteral("plaza_detail_shell"), scope, parent);
+    DetailMode detail{.mode = AppMode::plazaDetail,
+                      .homeTab = HomeTab::plaza,
+                      .objectName = QStringLiteral("plaza_detail_shell"),
+                      .makePage = [](AppScope& s, QWidget* host) -> QWidget* {
+                          const std::optional<QString>& id = s.plazaDetailIdProvider().state();
+                          if (!id || id->isEmpty()) {
+                              return nullptr;
+                          }
+                          return new PlazaDetailPage(s, host);
+                      }};
+    return createDetailShell(scope, std::move(detail), parent);
 }
 
 QWidget* createPetDetailShell(AppScope& scope, QWidget* parent) {
-    if (!scope.petDetailRequestProvider().state()) {
-        return emptyPageThenHome(scope, HomeTab::my, parent);
-    }
-    auto* shell = new GradientBackground(parent);
-    shell->setObjectName(QStringLiteral("pet_detail_shell"));
-    auto* layout = new QVBoxLayout(shell);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new PetDetailPage(scope, *scope.petDetailRequestProvider().state(), shell));
-    return shell;
+    DetailMode detail{.mode = AppMode::petDetail,
+                      .homeTab = HomeTab::my,
+                      .objectName = QStringLiteral("pet_detail_shell"),
+                      .makePage = [](AppScope& s, QWidget* host) -> QWidget* {
+                          const std::optional<PetDetailRequest>& request = s.petDetailRequestProvider().state();
+                          if (!request) {
+                              return nullptr;
+                          }
+                          return new PetDetailPage(s, *request, host);
+                      }};
+    return createDetailShell(scope, std::move(detail), parent);
 }
 
 namespace {
